The module simulation test loads a module whose effects entry is a path, `../../etc`, but it looks only at `/etc`. Taken from the interface folder, that path leads elsewhere, so a stray entry could go unnoticed. The test should pin that such an entry creates nothing there and leaves the interface list unchanged.

The effects table holds the line `bad net ../../etc`, and `EffectsComeAndGoWithTheModule` ends by loading `bad` and expecting that `/etc` does not exist. The seam keeps its interfaces below `/sys/class/net`. If the name were joined to that folder, the result would be `/sys/class/net/../../etc`, which is `/sys/etc`. The present check therefore looks in a different place from the one where a mishandled entry would most likely land. If the simulation did create `/sys/etc`, the check on `/etc` would still pass.

I want the check to cover `/sys/etc` as well as `/etc`, because a name joined to some other folder could still end up at `/etc`. I also compare `sys_if_list()` before and after the load, which catches an interface created under any altered form of the name. Changing the table entry to `../../../etc` would make the old check meaningful with less work, but it would still test a single location and say nothing about the interface list. Comparing with a list taken beforehand also avoids assuming which interfaces a simulated folder starts with.

The case deserves its own test, since it is about a refused entry and not about effects that come and go. That test loads `e1000e` first, so `/sys/class/net` exists and `eth0` gives the list something to hold. Without it, the path might fail to resolve simply because its starting folder is missing. Removing `bad` is the other half of the case: `rmmod` reads the same entry again, so the interface list must also be unchanged afterwards.

For example, suppose a loader wrote `/sys/etc/address` for `bad`. The present lines pass, because `/etc` is absent, while the new expectation on `/sys/etc` fails. With the entry ignored, both paths are absent and the list equals `before`. I infer from the existing comment, which says that such an entry is no interface, that the simulation already ignores it, so only the test has to change.

@@ -32,6 +32,7 @@
             "ath9k phy phy0\n"
             "ath9k phy phy1\n"
             "smsc95xx net eth1\n"
+            // A path, not a name: from /sys/class/net it leads to /sys/etc.
             "bad net ../../etc\n");
         sys_select(sim.root());
     }
@@ -89,9 +90,21 @@
     EXPECT_FALSE(sys_if_exists("eth0"));
     // smsc95xx is still loaded, so its interface outlives the removal of the other two modules.
     EXPECT_TRUE(sys_if_exists("eth1"));
-    // An entry naming a path is no interface.
-    sys_exec({"insmod", "bad"});
+}
+
+TEST_F(SimModules, EntryNamingAPathMakesNothing) {
+    // eth0 comes first, so that /sys/class/net exists and the path could be followed from it.
+    EXPECT_EQ(sys_exec({"modprobe", "e1000e"}), 0);
+    ASSERT_TRUE(sys_if_exists("eth0"));
+    const Names before = sys_if_list();
+    // An entry naming a path is no interface: nothing appears where it leads, nor at /etc.
+    EXPECT_EQ(sys_exec({"insmod", "bad"}), 0);
+    EXPECT_FALSE(sim.exists("/sys/etc"));
     EXPECT_FALSE(sim.exists("/etc"));
+    EXPECT_EQ(sys_if_list(), before);
+    // Removing the module leaves the real interface alone.
+    EXPECT_EQ(sys_exec({"rmmod", "bad"}), 0);
+    EXPECT_EQ(sys_if_list(), before);
 }
 
 TEST_F(SimModules, FailedLoadChangesNothing) {
